The data flow digest decides in two places which entries of an action's `sources` list count as ids, once for "Used By (Outputs)" and once for "Sources (Inputs)". It also reads a coordinate of `position` in two separate ways, one for sorting and one for the printed line. If one copy of such a rule changes without the other, the two sections can contradict each other, or the order can disagree with the printed position. Please have each of these two rules stated once. The digest text and the action order must stay exactly as they are.

The digest reads two members of an action by hand in more than one place. In `renderDataflowActions`, the indexing code walks `sources` to fill `consumers`, and the writing code walks the same list again to print the "Sources (Inputs)" section. Both walks repeat the condition `s.is_string() && !s.get_ref<const std::string&>().empty()`. For `position`, `positionCoordinate` and `getPosX` each look up a member, convert it with `support::JsonNumber` and fall back to 0.

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to agree. "Used By" is the inverse of "Sources", so if one walk starts to accept another kind of entry, the digest shows a link from one end only. The comment that explains why `is_string` must come before `get_ref` also stands at only one of the two conditions, although both depend on it.

For the sources I add a file-local helper, `sourceIds`, which returns the usable ids in list order and an empty vector when the member is missing or is not a list. Returning strings rather than pointers costs a few small copies. That seems fine here, since the present code already copies each id with `s.get<std::string>()` before using it. The comment about `get_ref` moves into the helper, next to the only condition that needs it.

With that helper, the separate loop for `consumers` has little left in it: it repeats the object check and the read of `id` from the loop above. Filling `names` does not depend on `consumers`, nor the reverse, and both maps are complete before anything is written. So I fill both in one pass. The order inside each `consumers` entry is still list order, because that pass visits the actions in the same sequence. The comment above the function speaks of "the first two loops", so it has to speak of one loop instead.

The heading "- Sources (Inputs):" needs care. Today it depends on the list being non-empty, not on the list holding a usable id, so `"sources": [5]` prints the heading with nothing under it. Testing whether `sourceIds` returns anything would look simpler, but it would drop that heading and change the text. I therefore test the raw length with `nonEmptyListSize`, which the file already has, and leave a short comment so that nobody later takes the difference for an oversight.

For the coordinates, I make `positionCoordinate` take the action instead of the position object and return a `double` with its fraction. `getPosX` then only asks it for "x", and the printed line applies `support::TruncToInt64` to the result. The cut to a whole number belongs to printing, so it moves to where the text is built. The alternative, having `getPosX` call the present `positionCoordinate`, would not work: that function truncates, and actions at 10.2 and 10.7 would then tie. `support::JsonNumberMember` already combines the member lookup with the number conversion, so `value_or(0)` covers both an absent member and one that is not a number.

The "- Position:" line still appears only when `position` is an object, so that check stays in the writing code. An empty object prints `(0,0)` as it does now, and an action without a position prints no such line. The position is now looked up once for the check and once per coordinate, which is a negligible cost for a text digest.

Take an action with id "c", `"sources": ["a", "", 5, "b"]` and `"position": {"x": 10.7, "y": -3.5}`. Under the present lines, `consumers` receives "c" under "a" and under "b", the Sources section lists "a" and then "b", and the position prints as `(10,-3)`. Under the new lines, `sourceIds` gives "a" and "b", which feed both the map and the section. `positionCoordinate` gives 10.7 and -3.5, which are cut to 10 and -3 when printed, while `getPosX` still returns 10.7.

`getPosX`, `renderDataflowSummary`, `renderDataflowActions` and `topoSortActions` are declared in the workflow header, and the detail digest calls both render functions, so none of their signatures change. `positionCoordinate` is a file-local helper, so giving it another parameter and return type affects only this file. The comment on `getPosX` contrasts it with a `positionCoordinate` that truncates, which stops being true, so I reword it to say only that the fraction is kept.

A test should pin the cases where a careless merge would show. One is a mixed `sources` list like the one above, checked in both sections. Another is a list such as `[5]`, which keeps its heading and has no entries under it. For positions, two steps at 10.7 and 10.2, given in that order, should come out with 10.2 first while both print 10 for x. An empty position object should still give `(0,0)`. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -28,11 +28,24 @@
   return list != nullptr ? list->size() : 0;
 }
 
-// A coordinate of a position object cut to a whole number; 0 when absent.
-int64_t positionCoordinate(const Json& position, std::string_view key) {
-  const Json* v = support::JsonMember(position, key);
-  std::optional<double> n = v != nullptr ? support::JsonNumber(*v) : std::nullopt;
-  return n ? support::TruncToInt64(*n) : 0;
+// A coordinate of an action's position, fraction included; 0 when the position or the coordinate
+// is absent.
+double positionCoordinate(const Json& action, std::string_view key) {
+  const Json* position = JsonObjectMember(action, "position");
+  return position != nullptr ? support::JsonNumberMember(*position, key).value_or(0) : 0;
+}
+
+// The ids an action lists as its sources, in list order; an entry that is empty or no text is
+// left out.
+std::vector<std::string> sourceIds(const Json& action) {
+  std::vector<std::string> ids;
+  const Json* sources = JsonListMember(action, "sources");
+  if (sources == nullptr) return ids;
+  for (const Json& s : *sources) {
+    // is_string has to come before get_ref, which throws for another kind of value.
+    if (s.is_string() && !s.get_ref<const std::string&>().empty()) ids.push_back(s.get<std::string>());
+  }
+  return ids;
 }
 
 void appendTextLine(std::string& out, std::string_view label, const std::string& value) {
@@ -94,13 +107,10 @@
 
 }  // namespace
 
-// Unlike positionCoordinate this keeps the fraction, so actions at 10.2 and 10.7 sort apart
-// although both print as 10. An action without a position sorts as if it stood at 0.
+// The fraction is kept, so actions at 10.2 and 10.7 sort apart although both print as 10. An
+// action without a position sorts as if it stood at 0.
 double getPosX(const Json& action) {
-  const Json* position = JsonObjectMember(action, "position");
-  const Json* x = position != nullptr ? support::JsonMember(*position, "x") : nullptr;
-  std::optional<double> n = x != nullptr ? support::JsonNumber(*x) : std::nullopt;
-  return n ? *n : 0;
+  return positionCoordinate(action, "x");
 }
 
 // Despite the name, sources play no part in the order. The result holds pointers into `actions`,
@@ -160,7 +170,7 @@
   if (!outputs.empty()) out += "- 数据输出: " + support::Join(outputs, ", ") + "\n";
 }
 
-// Works in two stages: the first two loops index the whole list, the last one writes. An action
+// Works in two stages: the first loop indexes the whole list, the last one writes. An action
 // may name a source, or be used by an action, that stands later in the list, so neither map can be
 // filled while writing.
 void renderDataflowActions(std::string& out, const Json& actions) {
@@ -172,17 +182,8 @@
       std::string id = JsonTextMember(action, "id");
       // Should an id occur twice, the later action's name is shown for both.
       if (!id.empty()) names[id] = JsonTextMember(action, "name");
-    }
-    for (const Json& action : actions) {
-      if (!action.is_object()) continue;
-      std::string id = JsonTextMember(action, "id");
-      const Json* sources = JsonListMember(action, "sources");
-      if (sources == nullptr) continue;
-      for (const Json& s : *sources) {
-        // Turns the sources round: if B lists A as a source, consumers["A"] receives B, in list
-        // order. is_string has to come before get_ref, which throws for another kind of value.
-        if (s.is_string() && !s.get_ref<const std::string&>().empty()) consumers[s.get<std::string>()].push_back(id);
-      }
+      // Turns the sources round: if B lists A as a source, consumers["A"] receives B, in list order.
+      for (const std::string& source : sourceIds(action)) consumers[source].push_back(id);
     }
   }
   // "name (id's name)" when the id names an action, the id alone otherwise.
@@ -203,11 +204,10 @@
     const std::string name = JsonTextMember(action, "name");
     out += fmt::format("\n**节点{}: [{}] {}**\n", number, type, name.empty() ? id : name);
     out += "- Id: " + id + "\n";
-    if (const Json* sources = JsonListMember(action, "sources"); sources != nullptr && !sources->empty()) {
+    // The heading goes by the length of the list itself, so it appears even when no entry is an id.
+    if (nonEmptyListSize(action, "sources") > 0) {
       out += "- Sources (Inputs):\n";
-      for (const Json& s : *sources) {
-        if (s.is_string() && !s.get_ref<const std::string&>().empty()) out += labelled(s.get<std::string>());
-      }
+      for (const std::string& source : sourceIds(action)) out += labelled(source);
     }
     // Empty sources never entered the map, so an action without an id finds no entry under ""
     // here.
@@ -215,9 +215,9 @@
       out += "- Used By (Outputs):\n";
       for (const std::string& consumer : it->second) out += labelled(consumer);
     }
-    if (const Json* position = JsonObjectMember(action, "position")) {
-      out +=
-          fmt::format("- Position: ({},{})\n", positionCoordinate(*position, "x"), positionCoordinate(*position, "y"));
+    if (JsonObjectMember(action, "position") != nullptr) {
+      out += fmt::format("- Position: ({},{})\n", support::TruncToInt64(positionCoordinate(action, "x")),
+                         support::TruncToInt64(positionCoordinate(action, "y")));
     }
     appendActionTypeLines(out, type, action);
   }
